Reading a kept folder listing is meant to be cheaper than visiting the folder, but two things work against that. Keeping a listing succeeds even when reading it back must fail: when its text exceeds the size limit for kept files, or when a name occurs twice. The file is written for nothing, and the next run lists the folder again. A listing that is accepted is rebuilt name by name and checked for order a second time. Keeping should report an error in those two cases, and reading should use the verified text directly. The file format must not change.

A kept listing pays off only if a later run accepts it and gets its names with less work than a folder visit. The present code falls short on both counts. `keep()` can write a file that reading is bound to refuse, and `parse()` sends an accepted file through the same steps as names that arrive in no particular order.

I start with the writing side. Before it looks at the folder's state, `keep()` checks one thing about the names, which is that each of them passes `isListableName`. `parse()` asks for more: each name must also be greater than the one before it, so a repeated name makes it return null. Nothing in `keep()` corresponds to that rule.

The size limit has the same gap. `kMostKeptBytes` is `4 << 20`, which is 4,194,304 bytes, and its comment says that a kept file past this is not one. Take a folder with 20,000 names of 250 bytes each. Every name costs 252 bytes in the text, because of the kind letter and the line break, so the lines alone come to 5,040,000 bytes. The name check passes, the listing is written, and the next read refuses the file for its size.

The caller makes this worse than a single wasted write. The bundle code takes a stamp, asks for the kept listing, and calls `keep()` on the names it has, with a branch for failure. With such a folder it probably repeats the whole cycle at every launch, and `keep()` reports success each time. An error is the honest answer, and that branch already exists to receive it.

I put the conditions into one helper, `checkKeepable()`, which returns a `Status`. It keeps the present name check and its message, then looks for a repeated name, then compares the size. The names are sorted by the time a listing is kept, so a repeated name stands next to itself and `std::adjacent_find` is enough. The size comparison uses `>`, because the reader refuses a file larger than the limit and accepts one of exactly 4,194,304 bytes.

I could instead build the text in `keep()`, run `parse()` on it and refuse when that gives null. That would cover the repeated name without a rule of its own, but not the size, which `parse()` does not check. It would also give one vague reason for every failure and build a whole second listing just to throw it away. Separate checks are cheaper, and each failure can say what is wrong.

Another option is to drop repeated names in `index()`. I decide against it because it changes what `size()` reports for a listing that is in memory and usable. A name that comes up twice also suggests that the folder was changing during the visit, so declining to keep that listing is the cautious choice. The listing itself goes on working for the current run.

On the reading side, `parse()` currently calls `add()` for each line, which appends the name to `text_` and records a span. `index()` then turns the spans into a vector of pairs, tests whether it is sorted, and copies the views into `names_` and `folders_`. For a kept file the order test can only succeed, because the loop has just refused any name that is not greater than its predecessor.

The lines already contain every name as a contiguous run of bytes, so I can store the body as it stands and point the views into it. For the body `da\nfb.png\n`, the present code ends with `text_` equal to `ab.png` and spans (0,1) and (1,5), from which the views are then built. The new code stores all 10 bytes and takes views at offset 1 with length 1 and at offset 4 with length 5. Both give the names `a` and `b.png`, with `a` as the only folder.

Lifetime is the point to be careful about. `text_` is assigned once, before the first view is taken, and the listing is already in its final place on the heap. This also holds for a very short body that the string stores inside itself, since the object is not moved afterwards. The views must come from `listing->text_` and not from the `text` argument, which may be gone once `parse()` returns.

The price is two extra bytes per name in memory, which is nothing for a few hundred names. It does mean that `text_` no longer always holds bare names, so `text()` cannot compute its reservation from `text_.size()`. I replace that with `keptSize()`, which sums the stamp and the lines, and `checkKeepable()` uses the same function. The size that is checked is therefore the size that is produced.

With `previous` starting empty, the special case for the first name goes away. `isListableName` refuses an empty name, and every other name is greater than the empty view. An empty body still gives an empty listing, while a missing line break, an empty line or an unknown letter still gives null. I do not reserve `names_` from a count of line breaks, because that would size an allocation from text that is not verified yet.

`index()` now serves only names from a folder visit, so I let it sort unconditionally and correct its comment, along with the one at the top of the file. The kind letters and the shape of a line move into a small writer and reader pair that `text()` and `parse()` use. The bytes stay the same: a letter, the name and a line break, so files that are already kept remain readable.

A test should keep a folder whose text passes the limit and expect an error and no file, with `settled` at zero so that the recent change is not the cause. A round trip through `parse()` and `text()` should give identical bytes for a body with folders and files, for an empty one and for one of a few bytes. The refusals of repeated, unordered and cut-off lines should stay pinned as well. A repeated name in `keep()` is harder to provoke, since an ordinary folder does not produce one, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Collects a folder's entry names as sorted views into one string, and can save them to a file
- * that a later run reads instead of visiting the folder again. Adding a name records only its
- * offsets; indexing builds the views afterwards, so it comes last, whether the names came from the
- * disk or from a kept file. A stamp of path, device, inode and two times opens the kept text,
- * which is accepted only when it begins with the stamp asked for. Take the stamp before listing,
- * because keeping compares it with the folder's state afterwards.
+ * that a later run reads instead of visiting the folder again. A visited folder's names are added
+ * first, each recording only its offsets, and indexed last, which builds the views. A kept file is
+ * in order already, so its views are taken straight from its lines. A stamp of path, device, inode
+ * and two times opens the kept text, which is accepted only when it begins with the stamp asked
+ * for; a listing that reading would refuse is not kept. Take the stamp before listing, because
+ * keeping compares it with the folder's state afterwards.
  */
 #include "platform/base/FolderListing.h"
 
@@ -22,13 +23,48 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "corvana folder listing 1\n";
-// A package holds a few hundred names; a kept file past this is not one.
+// A package holds a few hundred names; a kept file past this is not one. readKept() refuses a
+// larger file, so keep() does not write one.
 constexpr std::uint64_t kMostKeptBytes = 4 << 20;
+
+// A line of a kept text is a letter for the kind, the name and a line break.
+constexpr char kFolderLetter = 'd';
+constexpr char kOtherLetter = 'f';
+constexpr std::size_t kLineExtraBytes = 2;  // the letter and the line break
 
 bool isListableName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || c == '\n' || c == '\0'; });
+}
+
+struct KeptLine {
+    std::string_view name;
+    bool isFolder;
+};
+
+void appendKeptLine(std::string& out, const KeptLine& line) {
+    out += line.isFolder ? kFolderLetter : kOtherLetter;
+    out.append(line.name).append("\n");
+}
+
+// Takes the first line off `text`; none when it is cut short or starts with no known letter. The
+// name is not checked here.
+std::optional<KeptLine> takeKeptLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;  // cut short
+    const std::string_view line = text.substr(0, end);
+    if (line.empty() || (line.front() != kFolderLetter && line.front() != kOtherLetter))
+        return std::nullopt;
+    text.remove_prefix(end + 1);
+    return KeptLine{line.substr(1), line.front() == kFolderLetter};
+}
+
+// The length of a kept text: the stamp, then a line for each name.
+std::size_t keptSize(std::string_view stamp, const std::vector<std::string_view>& names) {
+    std::size_t size = stamp.size();
+    for (std::string_view name : names) size += name.size() + kLineExtraBytes;
+    return size;
 }
 
 // The format line leads the stamp, so changing it makes files in the earlier format fail the
@@ -49,6 +85,19 @@
     return Error::withDescription(kBaseErrorDomain, kUnsupportedValueError, std::string(what));
 }
 
+// Whether a file of these sorted names would be read back: what parse() asks of the names, and
+// what readKept() asks of the size.
+Status checkKeepable(std::string_view stamp, const std::vector<std::string_view>& names) {
+    if (!std::all_of(names.begin(), names.end(), isListableName))
+        return listingError("a name of the folder cannot be kept");
+    // In sorted names a repeated one stands next to itself.
+    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        return listingError("a name of the folder was listed twice");
+    if (keptSize(stamp, names) > kMostKeptBytes)
+        return listingError("the listing is too large to be kept");
+    return {};
+}
+
 }  // namespace
 
 // Stores offset and length, since appending may reallocate text_ and would leave earlier views
@@ -65,10 +114,9 @@
     for (std::size_t i = 0; i < spans_.size(); ++i)
         entries.emplace_back(std::string_view(text_).substr(spans_[i].first, spans_[i].second),
                              spanIsFolder_[i]);
-    // A parsed file arrives in order already, so the sort is skipped for it; a folder visit may
-    // come in any order. folders_ is filled from the same sorted run, which is what lets text()
-    // look names up in it with a binary search.
-    if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
+    // A folder visit may come in any order. folders_ is filled from the same sorted run, which is
+    // what lets text() look names up in it with a binary search.
+    std::sort(entries.begin(), entries.end());
     names_.reserve(entries.size());
     for (const auto& [name, isFolder] : entries) {
         names_.push_back(name);
@@ -99,12 +147,10 @@
 
 std::string FolderListing::text(std::string_view stamp) const {
     std::string out(stamp);
-    // Each name costs two bytes beyond itself, the kind letter and the line break.
-    out.reserve(stamp.size() + text_.size() + 2 * names_.size());
-    for (std::string_view name : names_) {
-        out += std::binary_search(folders_.begin(), folders_.end(), name) ? 'd' : 'f';
-        out.append(name).append("\n");
-    }
+    // Counted from the names: text_ holds more than them when the listing was parsed.
+    out.reserve(keptSize(stamp, names_));
+    for (std::string_view name : names_)
+        appendKeptLine(out, {name, std::binary_search(folders_.begin(), folders_.end(), name)});
     return out;
 }
 
@@ -115,20 +161,20 @@
     // gives an empty listing, not null.
     text.remove_prefix(stamp.size());
     auto listing = std::make_unique<FolderListing>();
-    std::string_view previous;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) return nullptr;  // cut short
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line.empty() || (line.front() != 'd' && line.front() != 'f')) return nullptr;
-        const std::string_view name = line.substr(1);
-        // Each name once, in order: else the file is not one this class wrote.
-        if (!isListableName(name) || (!listing->spans_.empty() && name <= previous)) return nullptr;
-        listing->add(name, line.front() == 'd');
-        previous = name;
+    // The lines are stored as they stand, letters and line breaks included, and the views point at
+    // the names between them. text_ is complete before the first view is taken.
+    listing->text_ = text;
+    std::string_view rest = listing->text_;
+    std::string_view previous;  // empty, so before every listable name
+    while (!rest.empty()) {
+        const auto line = takeKeptLine(rest);
+        // Each name once, in order: else the file is not one this class wrote. The order is also
+        // what names_ and folders_ need, so there is nothing left to index.
+        if (!line || !isListableName(line->name) || line->name <= previous) return nullptr;
+        listing->names_.push_back(line->name);
+        if (line->isFolder) listing->folders_.push_back(line->name);
+        previous = line->name;
     }
-    listing->index();
     return listing;
 }
 
@@ -147,8 +193,7 @@
 
 Status FolderListing::keep(const std::string& file, const std::string& folder,
                            std::string_view stamp, std::chrono::seconds settled) const {
-    if (!std::all_of(names_.begin(), names_.end(), isListableName))
-        return listingError("a name of the folder cannot be kept");
+    if (auto keepable = checkKeepable(stamp, names_); !keepable) return keepable;
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0 || stampFrom(folder, info) != stamp)
         return listingError("the folder changed while it was listed");
